SoundPlayer still works on QSoundEffect directly. It checks for an audio output itself, turns file names into URLs, blocks signals when it stops, and works out from the effect's status whether a sound has ended or failed. It also plays on the default output even when setDevice has chosen another device. Sounds should go through the media back end that MediaBackend.h describes, on the player's own device, and this file should no longer need the multimedia classes. Without a back end, a play should be refused just as it is without an audio output. What played, stopped and playingChanged mean should not change.

SoundPlayer does work here that no longer belongs to it. play() asks hasAudioOutput() about the default device, creates a QSoundEffect, connects two of its signals to one slot, converts the path with sourceUrl() and sets a loop count. The slot then has to work out what happened from status(), isPlaying() and m_Repeat. The class declaration already has m_Output, m_Device and onFinished(bool) for this job, while these definitions still rely on m_Effect and m_Repeat, so the two have to be brought together.

There is also a functional gap. setDevice() stores the device for the next play, but play() never reads m_Device: both the check and the effect use the default output. A program that picks a headset for its ringtone would still hear it on the default device.

SoundOutput is a close fit. Its play() takes the file name, the device and the repeat flag, and returns false when no output can take the sound. Its stop() is documented as quiet, which is what the QSignalBlocker in stopEffect() is there to achieve. Its finished(bool completed) signal says outright whether the sound reached its end or failed to load. I could instead keep QSoundEffect and hand it a device, but the file would then still include the multimedia classes, and MediaBackend exists so that a process that plays no sound does not load them. Keeping hasAudioOutput() in front of the back end would be wrong as well, because it judges the default device and not the chosen one.

The output is created at the first play, as a child of the player, and its finished signal is connected once at that point. On later plays I stop the existing output before starting again, as the present code does, so the end of the earlier sound cannot be taken for the end of the new one. If MediaBackend::instance() returns null, m_Output stays null and started is false. The same warning about a missing audio output is logged, and the code after it still records the request and emits played with started false. The next play asks for the back end again, which is harmless because its declaration says that the failure is logged only once.

Take a player for ":/ring.wav" with a headset set as its device, and call play(true). The present lines check the default output, build the URL "qrc:/ring.wav", set the loop count to Infinite and start on the default output. The new lines call play on the output with ":/ring.wav", the headset and true. Resource paths therefore reach the back end unconverted. It probably handles them, since createPlayer is documented to accept them, but that should be checked in the plugin.

Now take a single play. When it reaches its end today, the slot finds m_Repeat false and isPlaying() false, so it clears m_Requested and calls setPlaying(false). With finished(true), onFinished does the same. If the file cannot be loaded, today's slot logs the failure and calls setPlaying(false) but leaves m_Requested true. finished(false) keeps that distinction, so a later stop() still gets past its m_Requested check. I also keep the early return when m_Playing is false, which ignores a report that arrives while the first play() is still running.

One result now depends on the back end. Today, playing again after a load error returns false because the effect's status is already Error. With the new code, the output decides whether to refuse at once or to start and then report finished(false). Both agree with what play() and finished promise. The comment above postPlay() names QSoundEffect as the reason why nothing needs releasing, so it has to change too.

Tests should pin down the cases that need no audio device: play() without an output returns false, leaves isPlaying() false and emits played with started false, and the following stop() emits stopped exactly once. On a machine with sound, a short file played once should end with isPlaying() false, and a later stop() should emit nothing. Device selection needs two real outputs, so it is better checked by hand.

@@ -1,10 +1,6 @@
 #include <Orq/MediaEngine/MediaHandlerBase.h>
 
-#include <QAudioDeviceInfo>
 #include <QFile>
-#include <QSignalBlocker>
-#include <QSoundEffect>
-#include <QUrl>
 
 #include "orqlog.h"
 
@@ -12,22 +8,6 @@
 namespace MediaEngine {
 
 namespace {
-
-// QSoundEffect plays through the default audio system; without a server there it reports itself
-// loading and playing forever, so the output is checked before an effect is made. The device
-// lists are no help: they hold a nameless placeholder, and ALSA's virtual devices, even then.
-bool hasAudioOutput()
-{
-    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    return !device.isNull() && !device.supportedSampleRates().isEmpty();
-}
-
-QUrl sourceUrl(const QString& fileName)
-{
-    if (fileName.startsWith(QLatin1String(":/")))
-        return QUrl(QStringLiteral("qrc") + fileName);
-    return QUrl::fromLocalFile(fileName);
-}
 
 // The handlers alive, newest last; m_This is the newest.
 QList<MediaHandlerBase*>& handlers()
@@ -46,40 +26,21 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    stopEffect();
-}
-
-// Quietly: the effect's own report of stopping would read as the end of a single play.
-void SoundPlayer::stopEffect()
-{
-    if (!m_Effect)
-        return;
-    const QSignalBlocker blocker(m_Effect);
-    m_Effect->stop();
+    if (m_Output)
+        m_Output->stop();
 }
 
 bool SoundPlayer::play(bool repeat)
 {
-    stopEffect();
-    m_Repeat = repeat;
-    bool started = false;
-    if (!hasAudioOutput()) {
+    if (m_Output) {
+        m_Output->stop();
+    } else if (MediaBackend* backend = MediaBackend::instance()) {
+        m_Output = backend->createSoundOutput(this);
+        connect(m_Output, &SoundOutput::finished, this, &SoundPlayer::onFinished);
+    }
+    const bool started = m_Output && m_Output->play(m_FileName, m_Device, repeat);
+    if (!started)
         ORQ_LOG(3) << "No audio output device; not playing " << m_FileName;
-    } else {
-        if (!m_Effect) {
-            m_Effect = new QSoundEffect(this);
-            connect(m_Effect, &QSoundEffect::playingChanged, this, &SoundPlayer::onEffectPlayingChanged);
-            connect(m_Effect, &QSoundEffect::statusChanged, this, &SoundPlayer::onEffectPlayingChanged);
-            m_Effect->setSource(sourceUrl(m_FileName));
-        }
-        m_Effect->setLoopCount(repeat ? int(QSoundEffect::Infinite) : 1);
-        if (m_Effect->status() == QSoundEffect::Error) {
-            ORQ_LOG(3) << "Sound " << m_FileName << " cannot be played";
-        } else {
-            m_Effect->play();
-            started = true;
-        }
-    }
     setPlaying(started);
     m_Requested = true;
     if (m_Handler)
@@ -89,7 +50,8 @@
 
 void SoundPlayer::stop()
 {
-    stopEffect();
+    if (m_Output)
+        m_Output->stop();
     setPlaying(false);
     if (!m_Requested)
         return;
@@ -103,18 +65,16 @@
     return m_Playing;
 }
 
-// A single play ends with the effect; a sound that fails to load ends any play.
-void SoundPlayer::onEffectPlayingChanged()
+// A sound played to its end closes the request; one that fails to load leaves it to stop().
+void SoundPlayer::onFinished(bool completed)
 {
-    if (!m_Playing || !m_Effect)
+    if (!m_Playing)
         return;
-    if (m_Effect->status() == QSoundEffect::Error) {
+    if (completed)
+        m_Requested = false;
+    else
         ORQ_LOG(3) << "Sound " << m_FileName << " cannot be played";
-        setPlaying(false);
-    } else if (!m_Repeat && !m_Effect->isPlaying()) {
-        m_Requested = false;
-        setPlaying(false);
-    }
+    setPlaying(false);
 }
 
 void SoundPlayer::setPlaying(bool playing)
@@ -136,7 +96,7 @@
     return player;
 }
 
-// QSoundEffect keeps no device open between sounds, so there is nothing to release after a play.
+// The device is the SoundOutput's business, so there is nothing to release here after a play.
 void SoundHandler::postPlay()
 {
 }
